The Edit menu tests barely touch two of the three kinds of box that can be written to. A memo is only ever copied from, and a rich-edit box is checked only while it is empty, so Cut, Paste or Undo could break there unnoticed. Please cover all four commands on both, including pasting over a selection and undoing that. Also check the command states of a memo and a rich-edit box after typing, of read-only edit and rich-edit boxes, and of a number box. Confirm which controls become the target, and that the edit box can undo its cut too.

The header names three kinds of control that can say whether they are read-only: edit boxes, memos and rich-edit boxes. These are the controls where all four commands matter, because the other text controls count as read-only and never offer Paste. I would expect the tests to treat the three alike, but they do not. The memo at the end of the command test is selected and copied, and then the test stops. The rich-edit box has one row in the state table, in which it is empty, and no command is run on it.

The functions take a plain QWidget*, so their implementation probably works out the kind of control and has a branch for each. A check on one kind then says little about the others. If EditPaste did nothing for a QTextEdit, the present checks would still pass, because they never paste into one. The same holds for EditCut and EditUndo on a QPlainTextEdit. The gap therefore lies in the combinations of command and control, not in any single command.

For the multi-line boxes I want one sequence of steps that runs over both classes. QPlainTextEdit and QTextEdit both offer textCursor(), setTextCursor() and toPlainText(), and both can be constructed from a text. Their common base class does not declare these members, so a function taking a base pointer would not work. A small function template does, and it also guarantees that both kinds face exactly the same expectations. Writing the steps out twice would be easy to read, but the two copies could drift apart.

The sequence begins with the memo's present copy checks, carried over unchanged: the clipboard is emptied, the selected "Comments" is copied, and both the clipboard and the box must then hold "Comments". I add that Undo stays off after the copy, since copying changes nothing in the box. Because the existing checks move into the shared steps, the memo loses none of them and the rich-edit box gains them.

Next comes the cut. The clipboard has to be emptied again first, because it still holds "Comments" from the copy. Without that, an EditCut that deleted the text but never filled the clipboard would pass. After the cut the clipboard must read "Comments", the box must be empty and Undo must be on. One EditUndo must then bring "Comments" back.

The paste is more telling when it replaces something. I put "Falls" on the clipboard, select the whole text and paste. The box must read "Falls", not "CommentsFalls" or "FallsComments". Qt treats the removal of the selection and the insertion as one undo step, so a single EditUndo must restore "Comments". If EditPaste ignored a rich-edit box, its text would still be "Comments" right after the paste, and the check for "Falls" would fail, whereas the present lines would not notice.

The memo and the rich-edit box should each get their own test that calls the template. A failure then names the kind of control through the test name, and I need no extra trace message. If one of the two fails, the other still runs and reports separately, which helps to tell a broken branch from a broken command.

In the edit box test, the present lines before the memo part undo the paste and leave " 5 mg". The cut is still in the history at that point, so another EditUndo has a definite result: "warfarin 5 mg". After that no change is left to undo, and EditStateOf must report undo as false. This connects the command with the state the menu shows, and it checks that Undo goes off again and does not merely come on after typing.

The state table needs controls that have really been changed. Text passed to a constructor leaves no undo history, so I fill the memo and the rich-edit box with insertPlainText(), which records an undoable change. The memo typed into, with nothing selected, must give undo and paste on, cut and copy off. The rich-edit box typed into and then fully selected must give all four flags on. By comparison, the present row for an empty rich-edit box yields only paste.

Two read-only rows complete the three kinds. The present row for a read-only memo with a selection expects cut and copy on, undo and paste off. The header states the rule for all three kinds, so a read-only QLineEdit holding "7.5" and a read-only QTextEdit holding "Falls", both selected, must give the same values. The number box belongs with the combo box and the date box, which count as read-only. A fresh QSpinBox has no selection and no undo history, so all its flags are off even with the clipboard flag set. I leave Cut on read-only boxes out of the command checks, because the header does not say what that command does there.

For EditTarget, the header counts an edit box, a rich-edit box, a date box and a number box as targets, so each should come back as itself. A combo box that is not editable is the useful opposite case: it is the same class as the editable one, but there is nothing to type into, so the result must be nullptr. That check would catch an implementation that looks at the class alone and ignores whether the combo box is editable.

Little else has to change. QSpinBox needs its include. The comment on the table says that the first flag is set only for the box typed into, and with three such boxes it has to use the plural. The tests already use the application's clipboard, and the new steps set or empty it themselves before relying on it, so they do not depend on the order in which the tests run. The header's functions are used as declared, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 QTextCursor selectAll(QTextCursor cursor) {
     cursor.select(QTextCursor::Document);
     return cursor;
+}
+
+// Runs the commands over a box of several lines. A template, because the memo and the rich-edit
+// box have the members used here in common, but no base class that declares them.
+template <typename Box>
+void checkCommandsOnMultiLineBox() {
+    Box box("Comments");
+    box.setTextCursor(selectAll(box.textCursor()));
+    // Emptied so that the text found afterwards can only come from this copy.
+    QApplication::clipboard()->clear();
+    EditCopy(&box);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Comments");
+    EXPECT_EQ(box.toPlainText(), "Comments");
+    EXPECT_FALSE(EditStateOf(&box, true).undo);
+
+    // Emptied again, or the copy above would hide a cut that leaves the clipboard alone.
+    QApplication::clipboard()->clear();
+    EditCut(&box);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Comments");
+    EXPECT_TRUE(box.toPlainText().isEmpty());
+    EXPECT_TRUE(EditStateOf(&box, true).undo);
+    EditUndo(&box);
+    EXPECT_EQ(box.toPlainText(), "Comments");
+
+    // The paste replaces the selection, and a single undo brings the replaced text back.
+    QApplication::clipboard()->setText("Falls");
+    box.setTextCursor(selectAll(box.textCursor()));
+    EditPaste(&box);
+    EXPECT_EQ(box.toPlainText(), "Falls");
+    EditUndo(&box);
+    EXPECT_EQ(box.toPlainText(), "Comments");
 }
 
 } // namespace
@@ -42,12 +74,26 @@
     readOnlyMemo->setReadOnly(true);
     readOnlyMemo->setTextCursor(selectAll(readOnlyMemo->textCursor()));
     auto* rich = new QTextEdit(&window);
+    // Unlike a text given to the constructor, an insert can be undone.
+    auto* typedMemo = new QPlainTextEdit(&window);
+    typedMemo->insertPlainText("Steady gait");
+    auto* typedRich = new QTextEdit(&window);
+    typedRich->insertPlainText("Steady gait");
+    typedRich->setTextCursor(selectAll(typedRich->textCursor()));
+    auto* readOnlyBox = new QLineEdit("7.5", &window);
+    readOnlyBox->setReadOnly(true);
+    readOnlyBox->selectAll();
+    auto* readOnlyRich = new QTextEdit("Falls", &window);
+    readOnlyRich->setReadOnly(true);
+    readOnlyRich->setTextCursor(selectAll(readOnlyRich->textCursor()));
     auto* combo = new QComboBox(&window);
     combo->setEditable(true);
     combo->setEditText("2.0-3.0");
     combo->lineEdit()->selectAll();
     auto* date = new QDateEdit(&window);
+    auto* number = new QSpinBox(&window);
     auto* button = new QPushButton("OK", &window);
+    auto* fixedCombo = new QComboBox(&window); // not editable
 
     using S = EditMenuState;
     const struct {
@@ -55,7 +101,7 @@
         QWidget* target;
         // Passed in as a flag, so the table needs nothing on the real clipboard.
         bool clipboard;
-        // The first flag is set only for the box typed into, the middle two follow the selection
+        // The first flag is set only for the boxes typed into, the middle two follow the selection
         // even in a read-only control, and the last needs both a filled clipboard and a control
         // that counts as writable.
         S state;
@@ -65,7 +111,12 @@
         {"an empty clipboard", selected, false, {false, true, true, false}},
         {"a read-only memo with a selection", readOnlyMemo, true, {false, true, true, false}},
         {"an empty rich-edit box", rich, true, {false, false, false, true}},
+        {"a memo typed into", typedMemo, true, {true, false, false, true}},
+        {"a rich-edit box typed into and selected", typedRich, true, {true, true, true, true}},
+        {"a read-only edit box, selected", readOnlyBox, true, {false, true, true, false}},
+        {"a read-only rich-edit box, selected", readOnlyRich, true, {false, true, true, false}},
         // Other controls of the edit family count as read-only.
+        {"a number box", number, true, {false, false, false, false}},
         {"an editable combo box with a selection", combo, true, {false, true, true, false}},
         {"a date box", date, true, {false, false, false, false}},
         {"no target", nullptr, true, {}},
@@ -76,6 +127,12 @@
 
     EXPECT_EQ(EditTarget(button), nullptr);
     EXPECT_EQ(EditTarget(nullptr), nullptr);
+    // One only picks from this combo box, there is nothing to type into.
+    EXPECT_EQ(EditTarget(fixedCombo), nullptr);
+    EXPECT_EQ(EditTarget(typed), typed);
+    EXPECT_EQ(EditTarget(rich), rich);
+    EXPECT_EQ(EditTarget(date), date);
+    EXPECT_EQ(EditTarget(number), number);
     EXPECT_EQ(EditTarget(readOnlyMemo), readOnlyMemo);
     // The focus of an editable combo box lies in its inner line edit; it has to resolve to the
     // combo, or the combo would be treated as a plain writable box.
@@ -100,11 +157,16 @@
     EditUndo(&box);
     EXPECT_EQ(box.text(), " 5 mg");
 
-    QPlainTextEdit memo("Comments");
-    memo.setTextCursor(selectAll(memo.textCursor()));
-    // Emptied so that the text found afterwards can only come from this copy.
-    QApplication::clipboard()->clear();
-    EditCopy(&memo);
-    EXPECT_EQ(QApplication::clipboard()->text(), "Comments");
-    EXPECT_EQ(memo.toPlainText(), "Comments");
+    // The next undo takes back the cut as well, and then no change is left to undo.
+    EditUndo(&box);
+    EXPECT_EQ(box.text(), "warfarin 5 mg");
+    EXPECT_FALSE(EditStateOf(&box, true).undo);
 }
+
+TEST(EditMenu, CommandsActOnAMemo) {
+    checkCommandsOnMultiLineBox<QPlainTextEdit>();
+}
+
+TEST(EditMenu, CommandsActOnARichEditBox) {
+    checkCommandsOnMultiLineBox<QTextEdit>();
+}
